Opening the About box should either start a box that has its whole text and its intended process set-up, or fail with -1 and one line on stderr. Today the text is written only after the box has started, so a write that breaks off goes unnoticed and the game may wait on the box. Some set-up failures return -1 silently, and others are ignored, so a box could start with the wrong standard input or process group. The box's own process should also refuse to show a partial text when reading it fails, and should say so.

StartAboutBoxProcess currently does three jobs in one body: it opens a pipe for the text, it builds the posix_spawn file actions and attributes, and it feeds the text to the child once that child is running. The order is the root of the trouble. By the time the text is written, posix_spawn has already succeeded, so the function has a pid to return and no good way to report that the text did not get through.

The write loop shows this plainly. When write returns zero or a negative value other than EINTR, the loop breaks, and its comment accepts that the box "shows what it got, or nothing". The function then closes the pipe and returns pid as if all were well. The caller in the SDL back end then polls AboutBoxProcessEnded on that pid, so it has no hint that the text was cut.

The comment at the top also claims that the text fits the pipe's buffer, so the write never waits for the box. That holds for a pipe of the usual Linux default capacity, but the kernel can give a user who already holds many pipes a much smaller one. In that case a blocking write has to wait until the child has started and begun to read. The point of a separate process is that the game stays free while the box is open, so I do not want that freedom to rest on a pipe capacity that this code never checks.

The set-up half has a different weakness. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the function cleans up and returns -1 without a message, while a failing pipe2 or posix_spawn does print one. Worse, the results of posix_spawn_file_actions_adddup2 and of the four posix_spawnattr_set calls are dropped. If adddup2 runs out of memory, the child starts with the game's own standard input and reads from that. If the process group were not set, EndAboutBoxProcess, which is documented as ending the box's group, would have no such group to signal.

My answer to the first half is to have the text complete before any child exists. OpenAboutText creates an unnamed in-memory file with memfd_create, writes the text into it and returns the descriptor, or returns -1 with errno set. The child gets that descriptor as its standard input, so it still reads descriptor 0 until end of file. Because the file is finished before posix_spawn runs, a failure to store the text becomes an ordinary start failure.

I considered keeping the pipe and enlarging it with fcntl, or making its write end non-blocking. Enlarging can be refused, and a non-blocking write would only turn a wait into another kind of partial text. Either way the write would still come after the spawn, or would need a capacity check before it. A temporary file on disk would also work, but it needs a writable directory. The code already depends on Linux through pipe2 and /proc/self/exe, so memfd_create fits its platform, although it does need a kernel and C library that provide the call.

One detail matters with a file that a pipe does not have: the offset. The descriptor that the child receives through dup2 shares its open file description with the game's descriptor, so a plain write would leave the offset at the end and the child would read nothing. I use pwrite with an explicit position, which leaves the shared offset at zero. The loop still retries on EINTR and continues after a short write. A return of zero has no errno of its own, so I report it as EIO.

Take a text of 9000 bytes and a pipe that holds only 4096. Under the present lines the game blocks in write until the box has read enough, and if the box exits early the loop breaks and the function still returns the pid. Under the new lines pwrite puts 9000 bytes in the file, normally in one call, before the child exists. The child then reads 9000 bytes followed by end of file, whatever its timing. If the file could take only 4096 bytes and the next pwrite failed with ENOSPC, the function would print its message and return -1, and no box would start.

For the second half I split the set-up into SetUpBox and SpawnBox. SetUpBox runs adddup2 and the attribute setters in turn, stops at the first that fails and returns its error number. SpawnBox initialises the two posix_spawn objects, starts the process only if the set-up returned zero, and destroys whatever was initialised. As an example, ENOMEM from adddup2 is ignored today and the child starts regardless; with the new code ENOMEM comes back from SpawnBox, and StartAboutBoxProcess prints it and returns -1.

A scope guard class for each resource would also remove the repeated close calls, but there are only three resources with strictly nested lifetimes. Plain functions that return an error number match how posix_spawn itself reports failure, and they suit this file better. StartAboutBoxProcess then has one descriptor to close and one place where it turns rc into errno for perror. The message text stays "oxtavel: cannot open the About box" for every start failure, including the two that are silent now.

The child's side needs one matching correction. Its loop treats a read error like end of file, so an error after some text has arrived would present that part as if it were the whole. I separate the two cases: an error prints a line and returns 1, while end of file and the length limit still leave the loop as they do now. When the very first read fails there is no text to show, and RunAboutBoxProcess still returns 1 in that case, now with a reason on stderr.

Callers need no change. The signature is the same, success still gives the child's pid, and -1 is already the declared failure value. What a caller can notice is that -1 now also covers a text that could not be stored and a set-up step that failed, where it used to receive a pid. The SDL back end probably already checks for -1 before it polls, since a failed pipe2 or posix_spawn gives it today, but that is worth confirming. The child keeps its contract too: it reads descriptor 0, so anything that starts it with a pipe there still works.

A test should pin down the shared offset first, because a mistake there yields no box and no obvious error: a child started through this path must read the text from its first byte to its last. A second useful check makes memfd_create or posix_spawn fail, for instance with a low descriptor limit, and expects -1 with exactly one line on stderr and no descriptor left open. For the child, giving it a directory as standard input makes read fail with EISDIR, and the expected result is exit code 1 with the new message.

@@ -3,10 +3,10 @@
 // The About box in a process of its own: the game stays free to hear the desktop while it is open.
 #include "backends/sdl/about_box.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,60 +29,73 @@
 // How long a box that was asked to close may take before it is killed.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
 
-pid_t StartAboutBoxProcess(const std::string& text) {
-  // The text goes through a pipe on the box's standard input (it is far too long for its
-  // command line, where every process list would show it). It fits the pipe's buffer, so the
-  // write never waits for the box.
-  int text_pipe[2];
-  if (pipe2(text_pipe, O_CLOEXEC) != 0) {
-    std::perror("oxtavel: cannot open the About box");
-    return -1;
+// The text in an unnamed file in memory, for the box's standard input (it is far too long for
+// its command line, where every process list would show it). It is whole before the box starts,
+// so the game never waits for the box to read it. -1, with errno set, on failure.
+static int OpenAboutText(const std::string& text) {
+  const int file = memfd_create("oxtavel-about", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  const std::string shown = text.substr(0, kLongestAboutText);
+  size_t done = 0;
+  while (done < shown.size()) {
+    // The box shares the file's offset: pwrite leaves it at the start.
+    const ssize_t n = pwrite(file, shown.data() + done, shown.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      close(file);
+      errno = error;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
   }
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&files) != 0) {
-    close(text_pipe[0]);
-    close(text_pipe[1]);
-    return -1;
-  }
-  posix_spawn_file_actions_adddup2(&files, text_pipe[0], 0);
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&files);
-    close(text_pipe[0]);
-    close(text_pipe[1]);
-    return -1;
-  }
+  return file;
+}
+
+// What the box's process starts with. Returns 0, or the error of the first step that failed.
+static int SetUpBox(posix_spawn_file_actions_t* files, posix_spawnattr_t* attr, int textFile) {
   // A group of its own, so that closing it reaches whatever process draws the box.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  int rc = posix_spawn_file_actions_adddup2(files, textFile, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  return rc;
+}
+
+// Starts the box's process, but only with its whole set-up. Returns 0, or the error.
+static int SpawnBox(int textFile, pid_t* pid) {
   std::string parent = std::to_string(getpid());
   char* argv[] = {const_cast<char*>("oxtavel"), const_cast<char*>(kAboutBoxOption), parent.data(), nullptr};
+  posix_spawn_file_actions_t files;
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = SetUpBox(&files, &attr, textFile);
+    if (rc == 0) rc = posix_spawn(pid, "/proc/self/exe", &files, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  return rc;
+}
+
+pid_t StartAboutBoxProcess(const std::string& text) {
+  const int textFile = OpenAboutText(text);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
-  close(text_pipe[0]);
+  const int rc = textFile < 0 ? errno : SpawnBox(textFile, &pid);
+  if (textFile >= 0) close(textFile);
   if (rc != 0) {
-    close(text_pipe[1]);
     errno = rc;
     std::perror("oxtavel: cannot open the About box");
     return -1;
   }
-  const std::string shown = text.substr(0, kLongestAboutText);
-  size_t done = 0;
-  while (done < shown.size()) {
-    const ssize_t n = write(text_pipe[1], shown.data() + done, shown.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the box has gone already: it shows what it got, or nothing
-    done += static_cast<size_t>(n);
-  }
-  close(text_pipe[1]);
   return pid;
 }
 
@@ -136,7 +149,12 @@
   for (;;) {
     const ssize_t n = read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() + static_cast<size_t>(n) > kLongestAboutText) break;
+    if (n < 0) {
+      // A part of the text is not shown as if it were the whole.
+      std::perror("oxtavel: cannot read the About box's text");
+      return 1;
+    }
+    if (n == 0 || text.size() + static_cast<size_t>(n) > kLongestAboutText) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   if (text.empty()) return 1;
